The swipe view test covers one window and very short gestures. It does not show that a catcher reports a gesture made of several events just once, tells a backward swipe from a forward one and lets vertical motion through. It also does not show that a row keeps a gesture which drifts off it, or that a catcher nested in another item follows that item into a second window. These are the promises the views make to the screens using them, so please cover them, and keep what is checked today.

The existing test, `ListenOnlyWhileInAWindow`, uses one `QQuickWindow` and one `WheelSink` beneath the swipe views. It puts the views in the window, sends a few wheel events, takes the catcher out with `setParentItem(nullptr)`, destroys the row, and checks that later events pass. That covers entering and leaving well, but says little about what the views do with a gesture in between. The row's gesture is a begin of -5 points and an empty end, both at y 170, and the catcher's outcome is checked as `reports` equal to 1.

The headers promise more than that. `SwipeCatcher` reports a direction once per gesture, when the horizontal travel first exceeds 55 points, and passes vertical motion on. `RowSwipe` owns a gesture that began sideways over it until that gesture ends. `SwipeView` listens to the window it is in and never to one it has left. A regression in accumulation, in the sign of the direction or in the move between windows could get past the present checks, at least at the level of the real items and window events.

I want these cases here rather than only against the rule classes. The rules receive `inside` as an argument, so they cannot show whether an item maps window coordinates correctly or whether it changes monitors when its parent moves. Sending real `QWheelEvent`s to a window exercises that path, and the sink shows directly whether an event was swallowed.

More tests need the same window and sink setup, and the window-to-window case needs it twice. A gtest fixture would hold one pair neatly but would leave the second pair to be written out by hand. I prefer to give `WheelSink` a constructor that takes the window, sizes both to 400 by 300 and parents the sink to the content item. Each pair then takes two declarations, and the existing test keeps its local names and the same geometry.

For the catcher I use three sideways events of -40 points each. After the first, the travel is 40, below the limit of 55, so `reports` must be 0. The second brings it to 80 and makes the report, and the third brings it to 120 and must add nothing, so `reports` stays at 1. A begin of +60 in a fresh gesture then adds 100, giving 101, which separates a backward report from a second forward one. A vertical begin goes first, on a fresh catcher, and must reach the sink. I do not assert whether the -40 events are swallowed: they probably are, but the header does not say so plainly for motion before or after the report.

For the row, the present gesture leaves `moves` as {5, 0}. I add an update of -3 points at y 250, below the row, which spans y 150 to 194. It must be swallowed, and `moves` becomes {5, 3, 0}. If the row only looked at the pointer's position, the event would reach the sink and the 3 would be missing. The later size check must therefore expect 3 instead of 2; it still proves that nothing arrives after the row is gone.

For the move between windows I nest the catcher in a plain `QQuickItem` at y 100 and reparent only that item. This is probably how the views sit in QML, inside pages and delegates, and it means the catcher has to notice a window change it did not make itself. The offset also checks the coordinates: a swipe at y 50 would hit the catcher if its local geometry were taken for window coordinates, but it must pass, while one at y 150 must be swallowed. After the move, the same swipe must pass in the first window and be swallowed in the second.

Two details of lifetime and construction matter. I do not pass the window's content item to the `SwipeCatcher` constructor, because an item change raised while the base class is being constructed would not reach the derived override. The catcher is either parented afterwards or given a parent that is not yet in a window. The locals are declared windows and sinks first, then the page, then the catcher, so each is destroyed before what it depends on.

All the events carry their own phases, so the tests do not depend on the 160 ms pause that `GesturePhases` uses for phase-less input, and no clock has to be moved. I also send an explicit end before starting another sideways gesture on the same catcher, so no check rests on how an unfinished gesture is cleaned up. The opening comment speaks of a single window, so it has to be reworded.

@@ -1,5 +1,6 @@
-// The invisible swipe views on a window that is never shown: they read the
-// window's events only while they are in it, and take no clicks.
+// The invisible swipe views on windows that are never shown: they read a
+// window's events only while they are in it, pass on the gestures that are
+// not theirs, and take no clicks.
 
 #include "wheeldriver.h"
 
@@ -18,6 +19,14 @@
 // The views below the swipe views: counts the wheel events that reach it.
 class WheelSink : public QQuickItem {
 public:
+    //! Fills `host`, which gets the size the tests count on.
+    explicit WheelSink(QQuickWindow &host)
+    {
+        host.resize(400, 300);
+        setSize({400, 300});
+        setParentItem(host.contentItem());
+    }
+
     int received = 0;
 
 protected:
@@ -37,13 +46,31 @@
     return sink.received == before;
 }
 
+TEST(SwipeViews, CatcherReportsAGestureOnce)
+{
+    QQuickWindow window;
+    WheelSink sink(window);
+    SwipeCatcher catcher;
+    catcher.setSize({400, 100});
+    catcher.setParentItem(window.contentItem());
+    int reports = 0;
+    QObject::connect(&catcher, &SwipeCatcher::swiped, [&](bool forward) { reports += forward ? 1 : 100; });
+
+    EXPECT_FALSE(send(window, sink, {50, 50}, QPoint(0, -60), Qt::ScrollBegin)) << "vertical motion passes";
+    send(window, sink, {50, 50}, QPoint(-40, 0), Qt::ScrollBegin);
+    EXPECT_EQ(reports, 0) << "not far enough yet";
+    send(window, sink, {50, 50}, QPoint(-40, 0), Qt::ScrollUpdate);
+    send(window, sink, {50, 50}, QPoint(-40, 0), Qt::ScrollUpdate);
+    EXPECT_EQ(reports, 1);
+    send(window, sink, {50, 50}, {}, Qt::ScrollEnd);
+    EXPECT_TRUE(send(window, sink, {50, 50}, QPoint(60, 0), Qt::ScrollBegin));
+    EXPECT_EQ(reports, 101) << "the next gesture went backward";
+}
+
 TEST(SwipeViews, ListenOnlyWhileInAWindow)
 {
     QQuickWindow window;
-    window.resize(400, 300);
-    WheelSink sink;
-    sink.setSize({400, 300});
-    sink.setParentItem(window.contentItem());
+    WheelSink sink(window);
     auto catcher = std::make_unique<SwipeCatcher>();
     catcher->setSize({400, 100});
     auto row = std::make_unique<RowSwipe>();
@@ -61,15 +88,37 @@
     EXPECT_FALSE(send(window, sink, {50, 50}, {}, Qt::ScrollEnd)) << "an end without motion passes";
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(send(window, sink, {50, 170}, QPoint(-5, 0), Qt::ScrollBegin));
+    EXPECT_TRUE(send(window, sink, {50, 250}, QPoint(-3, 0), Qt::ScrollUpdate)) << "still the row's gesture";
     EXPECT_TRUE(send(window, sink, {50, 170}, {}, Qt::ScrollEnd));
-    EXPECT_EQ(moves, (std::vector<double>{5, 0}));
+    EXPECT_EQ(moves, (std::vector<double>{5, 3, 0}));
 
     catcher->setParentItem(nullptr);
     row.reset(); // a row that went away
     EXPECT_FALSE(send(window, sink, {50, 50}, QPoint(-60, 0), Qt::ScrollBegin));
     EXPECT_FALSE(send(window, sink, {50, 170}, QPoint(-60, 0), Qt::ScrollBegin));
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.size(), 3u);
+}
+
+TEST(SwipeViews, FollowTheirParentToAnotherWindow)
+{
+    QQuickWindow first;
+    WheelSink firstSink(first);
+    QQuickWindow second;
+    WheelSink secondSink(second);
+    QQuickItem page; // in neither window yet
+    page.setY(100);
+    SwipeCatcher catcher(&page);
+    catcher.setSize({400, 100});
+
+    page.setParentItem(first.contentItem());
+    EXPECT_FALSE(send(first, firstSink, {50, 50}, QPoint(-60, 0), Qt::ScrollBegin)) << "above the page";
+    EXPECT_TRUE(send(first, firstSink, {50, 150}, QPoint(-60, 0), Qt::ScrollBegin));
+    send(first, firstSink, {50, 150}, {}, Qt::ScrollEnd);
+
+    page.setParentItem(second.contentItem());
+    EXPECT_FALSE(send(first, firstSink, {50, 150}, QPoint(-60, 0), Qt::ScrollBegin)) << "the window it left";
+    EXPECT_TRUE(send(second, secondSink, {50, 150}, QPoint(-60, 0), Qt::ScrollBegin));
 }
 
 } // namespace
